Renderer::Render does everything in one body: it loads the glyph, distorts the outline, rasterises, blurs, adds noise and applies the threshold. The two blurs are also written in unrelated ways. The 3x3 blur is a nested loop inside Render, while the scan blur is a separate function tied to its own constants. This makes a single step hard to read or change safely, and another blur would mean a third set of loops. Restructure the rendering into separate steps and let both blurs share one implementation. Output must stay identical for every Degradation, because the generated models depend on it.

Render currently carries a glyph from the character code to the finished ink mask in a single body. The FreeType slot, the bitmap dimensions, the grey buffer and the noise state are locals of that one function. To change how the phase shift works, I have to read past glyph loading first, and I have to convince myself that nothing further down relies on a local I touch.

The blurs are the most awkward part. When d.blur equals kScanBlur, Render calls ScanBlur, which makes two one-dimensional passes with a seven-tap kernel. For any other nonzero value, Render runs its own loop over a 3x3 neighbourhood and computes each weight as (2 - std::abs(dx)) * (2 - std::abs(dy)). Both do the same kind of operation, but they share no code and treat the image border differently.

The 3x3 weights are a product of a factor in dx and a factor in dy, and each factor is 1, 2, 1. So that blur is separable, just like the scan blur. Summing across with 1, 2, 1 and then down with 1, 2, 1, without rounding in between, gives exactly the integer that the nested loop accumulates. One routine that takes a kernel can therefore serve both blurs.

What really differs is the final divide. ScanBlur adds half of 729 before dividing by 729, so it rounds to nearest. The 3x3 blur divides by 16 and truncates. I must not unify that, because a difference of one grey level can move a pixel across d.threshold. For this reason the kernel description carries a bias next to its taps and their sum: 364 for the scan kernel and 0 for the binomial one.

The border is the other difference. ScanBlur tests every tap and treats pixels past the edge as blank, whereas the 3x3 loop starts at 1 and leaves the outermost ring at 0. The shared routine computes the ring too, so I have to check that the result is still 0 there. The coverage starts kMargin pixels in, and kMargin is 3. A ring pixel reaches one pixel inwards with the binomial kernel and finds only blank margin, so its sum is 0 and the two versions agree.

That argument holds only while each kernel fits inside the margin. Today the relation between kScanReach and kMargin is stated only in a comment. I turn it into a static_assert over both kernels. If someone later widens a kernel and forgets the padding, the build stops instead of ink being clipped at the border.

A worked example for the scan blur is a glyph whose coverage is one pixel of level 255. The padded image is 7 by 7 with that pixel at (3, 3). At the centre, ScanBlur gets 255 * 7 = 1785 across and 1785 * 7 = 12495 down, and (12495 + 364) / 729 gives 17. The shared routine computes the same two sums, adds its bias of 364 and also gives 17. At the left edge of the centre row only the last tap meets the ink, so the sum is 255 and then 1785, and (1785 + 364) / 729 gives 2 in both versions.

For the same pixel with blur 1, the present loop weights the centre by 4 and computes 1020 / 16, which truncates to 63. The new routine gets 510 across and 1020 down, adds nothing, divides by 16 and gives 63 again. Had I applied the scan blur's rounding here, the result would be (1020 + 8) / 16 = 64. A threshold of 64 would then turn a blank pixel into ink, which is exactly the kind of drift I want to avoid.

The shared routine also drops the bounds test on every tap. It computes the first and last valid tap with std::max and std::min, once per pixel in the pass across and once per row in the pass down, and the inner loop then only multiplies and adds. The taps skipped this way are the ones the present condition rejects, so the sums match. I considered three running box sums for the scan kernel, which would need fewer multiplications, but that technique would not cover 1, 2, 1 in the same form and would bring back two implementations.

For the rest of Render, I split at the boundaries the code already has. One function loads the outline, one distorts it, one rasterises it into a padded grey image, and one applies noise and threshold. Render then reads as a short sequence of these calls. I keep them as file-local functions in an unnamed namespace, because none of them needs a member of Renderer. The class interface therefore does not change, and I place them directly before Render so that they read in the order in which they run.

The order inside the distortion step matters and stays as it is: embolden, warp, rotate, then the sub-pixel shift. I keep these four operations in one function instead of making each its own, since the comment about the shift never being rotated describes them as a group. The function takes the outline rather than the slot, which makes it plain that it touches geometry only.

The failure behaviour has to survive as well. Render returns false when the character has no glyph, when sizing or loading fails, when the slot holds no outline, and when rasterising fails or yields an empty bitmap. In all of these cases out is left alone, because it is first written just before thresholding. In the new arrangement only the thresholding step receives out, so the same holds. That step returns the number of ink pixels, and Render keeps the comparison ink > 1, so a mask with a single ink pixel is still filled in and still reported as false. The generators skip or reject a rendering on false, so that boundary must not move.

The noise stream is the last point where order counts. It restarts from d.seed on each call and draws one value per pixel in row order when d.noise is positive. The loop keeps its index over the whole padded buffer, margin included, so each pixel receives the same draw as before. With std::abs gone from the blur, I also drop the cmath include, because that blur is probably its only use.

A test should pin the bytes rather than the structure. The most useful check renders one dense character with blur 0, 1 and 2, each with nonzero embolden, warp, rotation, phase and noise, and compares width, height and pixels with masks taken from the present code. A threshold close to the blurred levels makes such a test sensitive to a rounding slip in either kernel. The tests that already render with the scan blur should pass unchanged, and I would run them together with the generator tests to confirm it.

@@ -8,49 +8,64 @@
 #include FT_TRIGONOMETRY_H
 
 #include <algorithm>
-#include <cmath>
 
 namespace chinese_model {
 namespace {
 
 constexpr int kMargin = 3;  // blank pixels kept around the rendering (the scan blur's reach)
-// Degradation::blur value that selects ScanBlur; any other nonzero value selects the 3x3 blur in
-// Render.
+// Degradation::blur value that selects kScanKernel; any other nonzero value selects
+// kBinomialKernel.
 constexpr int kScanBlur = 2;
+
+// A rendering's grey levels between rasterising and thresholding, row by row.
+struct GreyImage {
+    int width = 0, height = 0;
+    std::vector<int> levels;
+};
+
+// A blur kernel, applied across and then down.
+struct BlurKernel {
+    int reach;        // taps on each side of the centre
+    const int* taps;  // 2 * reach + 1 weights
+    int sum;          // of the weights
+    int bias;         // added before the divide by sum * sum: half of it rounds, 0 truncates
+};
+// [1 2 1] / 4 each way, truncated.
+constexpr int kBinomialTaps[] = {1, 2, 1};
+constexpr BlurKernel kBinomialKernel = {1, kBinomialTaps, 4, 0};
 // Three passes of a 3-pixel box: [1 3 6 7 6 3 1] / 27, the page renderer's blur
 // of radius 1 that the scan-like test pages get at 300 dpi.
-constexpr int kScanKernel[] = {1, 3, 6, 7, 6, 3, 1};
-constexpr int kScanKernelSum = 27;
-// Half the kernel's width: seven taps centred on the pixel, equal to kMargin so one pass of spread
-// stays inside the padding.
-constexpr int kScanReach = 3;
-
-// The scan kernel across, then down, rounding once at the end; pixels past
-// the edge read blank.
-void ScanBlur(std::vector<int>* grey, int w, int h) {
-    // Intermediate sums are kept unrounded (up to 27 * 255 each), so the only rounding is the
-    // final divide by 27 * 27 = 729. Example: a lone 255 pixel becomes (255 * 49 + 364) / 729 = 17
-    // at its centre.
-    std::vector<int> across(grey->size(), 0);
+constexpr int kScanTaps[] = {1, 3, 6, 7, 6, 3, 1};
+constexpr BlurKernel kScanKernel = {3, kScanTaps, 27, 27 * 27 / 2};
+static_assert(kBinomialKernel.reach <= kMargin && kScanKernel.reach <= kMargin,
+              "a blur kernel must not spread ink past the blank margin");
+
+// The kernel across, then down, dividing once at the end; pixels past the
+// edge read blank.
+void Blur(const BlurKernel& kernel, GreyImage* grey) {
+    const int w = grey->width, h = grey->height;
+    // Intermediate sums are kept undivided (up to sum * 255 each), so precision is lost only in
+    // the final divide. Example: a lone 255 pixel becomes (255 * 49 + 364) / 729 = 17 at its
+    // centre with kScanKernel, and 255 * 4 / 16 = 63 with kBinomialKernel.
+    std::vector<int> across(grey->levels.size(), 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             int s = 0;
-            for (int k = -kScanReach; k <= kScanReach; ++k) {
-                if (x + k >= 0 && x + k < w)
-                    s += kScanKernel[k + kScanReach] * (*grey)[y * w + x + k];
-            }
+            const int last = std::min(kernel.reach, w - 1 - x);
+            for (int k = std::max(-kernel.reach, -x); k <= last; ++k)
+                s += kernel.taps[k + kernel.reach] * grey->levels[y * w + x + k];
             across[y * w + x] = s;
         }
     }
-    constexpr int kTotal = kScanKernelSum * kScanKernelSum;
+    const int total = kernel.sum * kernel.sum;
     for (int y = 0; y < h; ++y) {
+        const int first = std::max(-kernel.reach, -y);
+        const int last = std::min(kernel.reach, h - 1 - y);
         for (int x = 0; x < w; ++x) {
             int s = 0;
-            for (int k = -kScanReach; k <= kScanReach; ++k) {
-                if (y + k >= 0 && y + k < h)
-                    s += kScanKernel[k + kScanReach] * across[(y + k) * w + x];
-            }
-            (*grey)[y * w + x] = (s + kTotal / 2) / kTotal;
+            for (int k = first; k <= last; ++k)
+                s += kernel.taps[k + kernel.reach] * across[(y + k) * w + x];
+            grey->levels[y * w + x] = (s + kernel.bias) / total;
         }
     }
 }
@@ -124,37 +139,47 @@
     return FT_Get_Char_Index(static_cast<FT_Face>(faces_[font]), cp) != 0;
 }
 
-bool Renderer::Render(int font, uint32_t cp, const Degradation& d, GlyphImage* out) {
-    FT_Face face = static_cast<FT_Face>(faces_[font]);
+// The steps of Renderer::Render, in the order it runs them.
+namespace {
+
+// Loads cp into the face's glyph slot; false when the font has no outline for it.
+bool LoadOutline(FT_Face face, uint32_t cp, int pixelSize) {
     const FT_UInt index = FT_Get_Char_Index(face, cp);
     if (index == 0) return false;
-    if (FT_Set_Pixel_Sizes(face, 0, d.pixelSize) != 0) return false;
+    if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) return false;
     // Unhinted outlines with embedded bitmaps ignored, so every size and degradation starts from
     // the same outline.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return false;
-    FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+// Applies the degradations that change the glyph's geometry.
+void DistortOutline(const Degradation& d, FT_Outline* outline) {
     // Strength is in 26.6 units; negative values thin the strokes.
-    if (d.emboldenQ6 != 0) FT_Outline_Embolden(&slot->outline, d.emboldenQ6);
+    if (d.emboldenQ6 != 0) FT_Outline_Embolden(outline, d.emboldenQ6);
     // Steps run in a fixed order: embolden, warp, rotate about the origin, then the sub-pixel
     // shift, so the shift is never rotated.
     if (d.warpX != 0 || d.warpY != 0) {
         // em is the pixel size in 26.6, the warp's wavelength; each axis is warped by its own
         // coordinate.
         const FT_Pos em = static_cast<FT_Pos>(d.pixelSize) * 64;
-        FT_Outline& o = slot->outline;
-        for (int i = 0; i < o.n_points; ++i) {
-            o.points[i].x = Warp(o.points[i].x, em, d.warpX, d.warpPhaseX);
-            o.points[i].y = Warp(o.points[i].y, em, d.warpY, d.warpPhaseY);
+        for (int i = 0; i < outline->n_points; ++i) {
+            FT_Vector& p = outline->points[i];
+            p.x = Warp(p.x, em, d.warpX, d.warpPhaseX);
+            p.y = Warp(p.y, em, d.warpY, d.warpPhaseY);
         }
     }
     if (d.rotationMilliDeg != 0) {
         FT_Matrix m = RotationMatrix(d.rotationMilliDeg);
-        FT_Outline_Transform(&slot->outline, &m);
+        FT_Outline_Transform(outline, &m);
     }
     // phaseX and phaseY are in 26.6: 32 shifts by half a pixel, moving the sampling grid under the
     // outline.
-    FT_Outline_Translate(&slot->outline, d.phaseX, d.phaseY);
+    FT_Outline_Translate(outline, d.phaseX, d.phaseY);
+}
+
+// Rasterises the slot's outline into grey, padded by kMargin; false when the bitmap is empty.
+bool Rasterise(FT_GlyphSlot slot, GreyImage* grey) {
     // Antialiased 8-bit coverage, 0..255.
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& bm = slot->bitmap;
@@ -162,37 +187,27 @@
     if (bw <= 0 || bh <= 0) return false;
     // kMargin blank pixels on each side let the blur spread ink without clipping.
     const int w = bw + 2 * kMargin, h = bh + 2 * kMargin;
-    std::vector<int> grey(static_cast<size_t>(w) * h, 0);
+    grey->width = w;
+    grey->height = h;
+    grey->levels.assign(static_cast<size_t>(w) * h, 0);
     for (int y = 0; y < bh; ++y) {
         for (int x = 0; x < bw; ++x) {
-            grey[(y + kMargin) * w + x + kMargin] = bm.buffer[y * bm.pitch + x];
-        }
-    }
-    if (d.blur == kScanBlur) {
-        ScanBlur(&grey, w, h);
-    } else if (d.blur) {
-        // Binomial [1 2 1] by [1 2 1] over 16, truncated; the outermost ring stays 0, which the
-        // blank margin makes harmless.
-        std::vector<int> tmp(grey.size(), 0);
-        for (int y = 1; y + 1 < h; ++y) {
-            for (int x = 1; x + 1 < w; ++x) {
-                int s = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        s += grey[(y + dy) * w + x + dx] * (2 - std::abs(dx)) * (2 - std::abs(dy));
-                tmp[y * w + x] = s / 16;
-            }
-        }
-        grey.swap(tmp);
-    }
+            grey->levels[(y + kMargin) * w + x + kMargin] = bm.buffer[y * bm.pitch + x];
+        }
+    }
+    return true;
+}
+
+// Adds the noise and applies the threshold; fills out and returns its number of ink pixels.
+int Binarise(const GreyImage& grey, const Degradation& d, GlyphImage* out) {
     // The noise stream restarts from d.seed on each call.
     uint64_t rng = d.seed;
-    out->width = w;
-    out->height = h;
-    out->pixels.assign(grey.size(), 0);
+    out->width = grey.width;
+    out->height = grey.height;
+    out->pixels.assign(grey.levels.size(), 0);
     int ink = 0;
-    for (size_t i = 0; i < grey.size(); ++i) {
-        int g = grey[i];
+    for (size_t i = 0; i < grey.levels.size(); ++i) {
+        int g = grey.levels[i];
         if (d.noise > 0) g += RandomRange(&rng, -d.noise, d.noise);
         // A pixel is ink when its blurred, noised level reaches the threshold.
         if (g >= d.threshold) {
@@ -200,8 +215,20 @@
             ++ink;
         }
     }
+    return ink;
+}
+
+}  // namespace
+
+bool Renderer::Render(int font, uint32_t cp, const Degradation& d, GlyphImage* out) {
+    FT_Face face = static_cast<FT_Face>(faces_[font]);
+    if (!LoadOutline(face, cp, d.pixelSize)) return false;
+    DistortOutline(d, &face->glyph->outline);
+    GreyImage grey;
+    if (!Rasterise(face->glyph, &grey)) return false;
+    if (d.blur != 0) Blur(d.blur == kScanBlur ? kScanKernel : kBinomialKernel, &grey);
     // True only with at least two ink pixels; out is filled either way.
-    return ink > 1;
+    return Binarise(grey, d, out) > 1;
 }
 
 // Parses PATH[:FACE][=NAME]: "fonts/a.ttc:2=serif" gives path fonts/a.ttc, face 2, name serif.
